When a setting is changed in the style configuration window, a colour scheme is loaded or the default colours are asked for, the change can fail partway with an exception. The style then keeps whatever had already reached it, and the user's only way back is Cancel, which also throws away every earlier change that worked. A change that fails in one of these three ways should be taken back, so that the style has the settings it had just before. The original error should still reach the caller, and the window should not count the failed attempt as an applied change.

The three handlers OnPresetLoaded, OnDefaultColorsAction and OnSettingChanged each call ApplySettings directly and differ only in the two flags they pass. Nothing in them remembers the state of the style before the call. If ApplySettings throws, the exception leaves the handler at once and the style stays as the failed attempt left it.

That state can be a poor one. The panel that derives from this class makes the style writable and later ends with ReapplyStyle, and the settings are probably loaded into the style between those two steps. Both loading settings and reading the definition again touch files and resources, so an exception in the middle is plausible. By then the style may already hold the new settings while its windows still show the old look, or a mixture of the two.

The only recovery today is OnCancel, which loads the snapshot. That snapshot dates from the opening of the window, because the constructor takes it. A user who has made four good changes and then meets one that fails has to give up all five to get a consistent style again. What is missing is a return point that is only one change old.

The pieces for such a return already exist. SaveSettings fills a ZXMLItem, and the constructor uses it for the snapshot. OnCancel shows the way back: make the style writable, load the settings, then call ReapplyStyle(true). I take a fresh item with SaveSettings before each change and, on an exception, run the same sequence with that item. Because two callers now need the sequence, I move it out of OnCancel into a helper that both use, so Cancel and the taking back of a failed change cannot drift apart.

I considered doing this inside ApplySettings, but it is pure virtual here and its body belongs to the deriving panel, so every panel would have to repeat the protection. I also considered guarding ReapplyStyle alone. That is too late, because the settings are probably in the style before ReapplyStyle starts, and the values to return to would already be gone. The handlers are the last point where the old settings are certain to be intact, and all three can go through one function. Both helpers can be free functions in the unnamed namespace, since ApplySettings, MakeStyleWritable, ReapplyStyle and changed are public, so the class declaration stays as it is.

The changed member needs care. ReapplyStyle sets it to 1 before it calls UpdateStyle on the manager, and the restore goes through ReapplyStyle as well, so it would set it too. Take a window just opened, with changed at 0, and a setting whose restyle throws inside UpdateStyle. Under the present lines the exception leaves with changed at 1 and the refused settings in the style. Under the new lines the former settings are loaded and applied, changed goes back to 0, and the same exception leaves the handler.

For a second example, assume one change has already succeeded, so changed is 1 and the style holds main colours A, while the snapshot holds the colours from the opening. The user then loads a scheme with colours B, and the apply fails after the load. At present the style keeps B, and Cancel returns to the opening colours, losing A. With the new lines the style returns to A, changed stays 1 because that was its value before the attempt, and a later Cancel still goes back to the opening colours.

The restore can itself fail, for example when the definition can no longer be read at all. Letting that second exception out would hide the first one, which tells the user what went wrong. I therefore swallow it in an inner catch and rethrow the first with a plain throw, which refers to the outer exception again once the inner handler has finished. In that case I leave changed as the attempts left it, because the style may really differ from before and claiming otherwise would be wrong.

Two details of the restore follow from how styles are shared. The style has to be asked for after MakeStyleWritable, because that step may have given the window another object, and the settings must not go into a style that others use. A window without any style has nothing to save or to return to, so for it the handlers simply call ApplySettings as before and let an exception pass.

The cost is one SaveSettings per change, which should be small beside reading a definition and restyling windows. A successful change takes the same path as today apart from that extra save. If the save itself throws, it does so before ApplySettings has run, so the style has not been touched and there is nothing to take back. The controls of the panel are a separate matter: they probably still show the refused value, and whether the panel should refresh them has to be checked there.

OnCancel keeps its order of steps: writable style, snapshot loaded, ReapplyStyle(true), then EndModal(2). Only the place where the first three steps are written changes. An exception from the restore still leaves OnCancel before EndModal, as it does today, since the inner catch belongs to the path for failed changes and not to the shared helper.

A test should use a panel whose ApplySettings loads new settings into the style, calls ReapplyStyle and then throws. It should check that the style saves the same settings as before the call, that changed has its earlier value both when that was 0 and when it was 1, and that the exception caught outside is the one thrown. It should do this for each of the three handlers, and one further case should make the restore throw as well and still expect the first exception. A last case should apply one good change and one failing change, then cancel, and expect the settings from the opening of the window.

@@ -5,6 +5,10 @@
  * is replaced by a private copy before settings go into it, so the writable step comes first, the
  * load second and ReapplyStyle last. MakeStyleWritableForSettings leaves styleCachesKept_ behind
  * for the next ReapplyStyle, which uses and clears it.
+ *
+ * A change that fails is taken back: the handlers keep the settings in force before it, and when
+ * ApplySettings throws they load them again the way OnCancel loads the snapshot. Earlier changes
+ * stay, and the exception goes on to the caller.
  */
 #include "gui/styles/ZBaseStyleConfiguration.h"
 
@@ -38,6 +42,45 @@
     return dynamic_cast<ZWindowsModule*>(module);
 }
 
+// Gives the window's style the settings back and restyles the windows that use it. The style is
+// made private before the settings are loaded, so other users of a shared style do not receive
+// them; the definition is then read again.
+void RestoreSettings(ZBaseStyleConfiguration& window, ZXMLItem& settings) {
+    window.MakeStyleWritable();
+    // Asked for only now: the step above may have given the window another style.
+    if (ZStyle* style = window.GetStyle()) style->LoadSettings(settings);
+    window.ReapplyStyle(true);
+}
+
+// ApplySettings for the handlers. When it throws, the style gets back the settings it had before
+// the call, and the exception goes on.
+void ApplyOrTakeBack(ZBaseStyleConfiguration& window, bool setDefaultColors, bool fromPreset) {
+    ZStyle* style = window.GetStyle();
+    if (!style) {
+        // No settings to keep or to return to.
+        window.ApplySettings(setDefaultColors, fromPreset);
+        return;
+    }
+    // Not the window's snapshot: that one is as old as the window, and loading it would undo the
+    // earlier changes too.
+    ZXMLItem before;
+    style->SaveSettings(before);
+    const uint8_t changedBefore = window.changed;
+    try {
+        window.ApplySettings(setDefaultColors, fromPreset);
+    } catch (...) {
+        try {
+            RestoreSettings(window, before);
+            // The restore counts as a change in ReapplyStyle, but the style is as it was.
+            window.changed = changedBefore;
+        } catch (...) {
+            // The first failure tells the user more than this one. changed is left alone, since
+            // the style may differ from before.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 ZBaseStyleConfiguration::ZBaseStyleConfiguration(ZControl* parent, ZStyle* style)
@@ -59,17 +102,17 @@
 
 void ZBaseStyleConfiguration::OnPresetLoaded(ZEventArgs& args) {
     (void)args;
-    ApplySettings(false, true);
+    ApplyOrTakeBack(*this, false, true);
 }
 
 void ZBaseStyleConfiguration::OnDefaultColorsAction(ZNotifyEventArgs& args) {
     (void)args;
-    ApplySettings(true, false);
+    ApplyOrTakeBack(*this, true, false);
 }
 
 void ZBaseStyleConfiguration::OnSettingChanged(ZNotifyEventArgs& args) {
     (void)args;
-    ApplySettings(false, false);
+    ApplyOrTakeBack(*this, false, false);
 }
 
 void ZBaseStyleConfiguration::MakeStyleWritable() {
@@ -128,6 +171,8 @@
         if (manager && (!read || !readAgain || !read->LastReadKeptGeometry()))
             manager->ReleaseKeptStyleCaches(style);
     }
+    // Set before the windows are restyled, so it also stands when that fails; ApplyOrTakeBack puts
+    // the former value back once it has restored the settings.
     changed = 1;
     if (ZWindows* manager = ZWindows::Get()) manager->UpdateStyle(style);
     // The scheme list keeps the size the user gave it, growing when the new look needs more.
@@ -141,11 +186,9 @@
     }
 }
 
-// The style is made private before the snapshot is loaded, so other users of a shared style do not
-// receive it; the definition is then read again before the window closes.
+// Goes back to the settings from the opening of the window, past every change made since; the style
+// is restored before the window closes.
 void ZBaseStyleConfiguration::OnCancel() {
-    MakeStyleWritable();
-    if (ZStyle* style = GetStyle()) style->LoadSettings(snapshot);
-    ReapplyStyle(true);
+    RestoreSettings(*this, snapshot);
     EndModal(2);
 }
